The tests for vector arithmetic, masks, shuffles and sorting repeat the same setup before many of their checks. Plain arrays are turned into vectors by pointer and a hand-typed length, which has to agree with the array's declaration. Checks that a shuffle or sort only reorders its elements each make a named copy, sort it and then compare, which hides what is being checked. Please reduce this repetition, so that each of these checks states its comparison directly and an array's length is not typed again. The checks must stay as strict as they are now, with the same expected values.

Two chores keep coming back in these tests. The first is turning a plain array into a `std::vector` so that `EXPECT_EQ` can compare and print it. The second is sorting a copy of a list to show that a shuffle or a sort loses and duplicates nothing. Neither is what the tests are about, yet both take up much of the text around the checks. I want each of them written once, in the anonymous namespace where `values` already does a similar job for `Ranged`.

The array chore looks like `std::vector<int>(x, x + 3)` after `ivector_add` and `ivector_sub`, `std::vector<float>(x, x + 2)` after the float versions, and `std::vector<int>(mask, mask + 4)` three times in the correlation test. The literal 3, 2 or 4 repeats a length that the array's type already carries. If someone adds a fourth element to the integer `x` and forgets the literal, the comparison silently covers the first three elements. A literal that is too large is worse, because it reads past the array.

An overload of `values` that takes `const T (&a)[N]` removes that risk, since the compiler deduces `N`. I prefer an overload to a new name because the meaning is the same: give me the contents as a vector. The two forms do not compete in overload resolution. An array argument cannot match `const Ranged<T>&`, and a `Ranged` cannot match an array reference. The arrays here are still arrays at the point of the call, not pointers, so deduction works, and a non-const array binds to the const reference without trouble.

For example, after `ivector_add(x, y, 3)` the present check builds a vector from `x` to `x + 3` and gets 11, 22 and `INT_MIN`. `values(x)` deduces `N` as 3 and builds the same three elements, so it meets the same expected list. For the mask, the present range `mask` to `mask + 4` gives 0, 1, 1, 1 after the first masked call, and `values(mask)` gives the same four entries. The expected vectors on the right-hand side do not need to change.

The sorting chore takes several shapes. The shuffle test sorts `middle` in place, then makes `fs` and `cs` merely to sort and compare them. The mask test copies `moved` into `sorted` and sorts that. The heap sort test makes `a` and `b`, sorts both and compares them. In that last case the names say nothing, and a reader has to go through five lines to learn that the check is about `index` holding the entries it held in `before`.

A small function that takes a container by value, sorts it and returns it covers all of these. Taking the argument by value provides the copy, so the caller's list keeps its order. I call it `sorted_copy` rather than `sorted`, because the mask test has a local variable called `sorted` that it goes on using for its size check and its `std::adjacent_find`. A function of that name would be hidden by the local inside its own initialiser.

I make it a template over the whole container type instead of over a vector's element type, because the character shuffle is compared as a `std::string`. If the shuffle leaves `c` as "cab", the present lines build `cs` as "cab", sort it to "abc" and compare. The new line builds the same string as a temporary, gets "abc" back and compares it with the same literal. The integer and float vectors go through the same template, so one definition is enough.

I considered `std::is_permutation`, which expresses the idea directly. Under `EXPECT_TRUE` it would only report false on a failure, while comparing two sorted lists with `EXPECT_EQ` prints both and makes a lost or doubled value easy to find. I also considered wrapping the whole comparison in one helper that holds the expectation. That would report failures at the helper's line unless every call added a trace, and the mask test needs the sorted list itself anyway.

Some details need care. In the shuffle test, `EXPECT_NE(middle, ...)` has to look at the shuffled order, and it still stands before the sorted comparison, with `middle` no longer changed after it. In the mask test, `EXPECT_NE(moved, sorted)` still needs both orders, so I keep the local and only change how it is filled. It can be const now, since nothing modifies it afterwards. The random draws are untouched because neither helper calls `drand48`, so each seeded shuffle gives the result it gives today.

No new test is needed, because the helpers are exercised by the checks that use them, and each of those keeps its expected value and its exact comparison. What should be confirmed is that the test program compiles and that the arithmetic, correlation, shuffle and heap sort tests still pass. The only difference a maintainer would notice is in a failure report, where the printed expression reads `values(mask)` or `sorted_copy(index)` instead of an iterator range or a one-letter local.

@@ -18,6 +18,20 @@
 template <class T>
 std::vector<T> values(const Ranged<T>& v) {
   return std::vector<T>(v.begin(), v.end());
+}
+
+// The same for a whole plain array; its length comes from its type, so no call repeats it.
+template <class T, std::size_t N>
+std::vector<T> values(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+// sorted_copy returns the elements of a vector or string in ascending order and leaves the
+// original as it is, so a check can show that a reordering lost and duplicated nothing.
+template <class C>
+C sorted_copy(C c) {
+  std::sort(c.begin(), c.end());
+  return c;
 }
 
 }  // namespace
@@ -97,9 +111,9 @@
   int x[] = {1, 2, INT_MAX};
   const int y[] = {10, 20, 1};
   ivector_add(x, y, 3);
-  EXPECT_EQ(std::vector<int>(x, x + 3), (std::vector<int>{11, 22, INT_MIN}));
+  EXPECT_EQ(values(x), (std::vector<int>{11, 22, INT_MIN}));
   ivector_sub(x, y, 3);
-  EXPECT_EQ(std::vector<int>(x, x + 3), (std::vector<int>{1, 2, INT_MAX}));
+  EXPECT_EQ(values(x), (std::vector<int>{1, 2, INT_MAX}));
   ivector_add(x, y, 0);
   EXPECT_EQ(x[0], 1);
 }
@@ -150,9 +164,9 @@
   float x[] = {1.0f, 2.0f};
   const float y[] = {0.5f, 0.25f};
   fvector_add(x, y, 2);
-  EXPECT_EQ(std::vector<float>(x, x + 2), (std::vector<float>{1.5f, 2.25f}));
+  EXPECT_EQ(values(x), (std::vector<float>{1.5f, 2.25f}));
   fvector_sub(x, y, 2);
-  EXPECT_EQ(std::vector<float>(x, x + 2), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(values(x), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(FmatrixScale, ScalesTheGivenBlockOnly) {
@@ -192,12 +206,12 @@
   EXPECT_FLOAT_EQ(fvector_xycorr_mask(4, mx, my, mask, 0.5f, 4.0f), static_cast<float>(7.0 / std::sqrt(52.0)));
   // A point is selected when x passes the first threshold or y the second: index 1 has y 0 but x 1
   // > 0.5.
-  EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(values(mask), (std::vector<int>{0, 1, 1, 1}));
   // Nothing passes 10 and 10, so the coefficient is 0 and every mask entry is cleared.
   EXPECT_EQ(fvector_xycorr_mask(4, mx, my, mask, 10.0f, 10.0f), 0.0f);
-  EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(values(mask), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(fvector_xycorr_mask(4, mx, my, mask, 6.5f, 0.5f), 1.0f);  // y > 0.5 picks (2, 5) and (3, 7): a line
-  EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(values(mask), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(Llsquare, LineThroughPoints) {
@@ -292,14 +306,11 @@
   std::vector<int> middle(got.begin() + 2, got.begin() + 46);
   EXPECT_NE(middle, values(ivector_ramp(-3, 40)));  // 44 elements: the identity is as good as impossible
   // Sorted, the shuffled part equals the ramp again, so no value was lost or duplicated.
-  std::sort(middle.begin(), middle.end());
-  EXPECT_EQ(middle, values(ivector_ramp(-3, 40)));
+  EXPECT_EQ(sorted_copy(middle), values(ivector_ramp(-3, 40)));
 
   Ranged<float> f = fvector_ramp(0, 9);
   fvector_rerandomize(f, 0, 9);
-  std::vector<float> fs = values(f);
-  std::sort(fs.begin(), fs.end());
-  EXPECT_EQ(fs, values(fvector_ramp(0, 9)));
+  EXPECT_EQ(sorted_copy(values(f)), values(fvector_ramp(0, 9)));
   Ranged<char> c = cvector(1, 3);
   c[1] = 'a';
   c[2] = 'b';
@@ -307,9 +318,7 @@
   cvector_rerandomize(c, 2, 1);  // hi < lo: nothing happens
   EXPECT_EQ(std::string(c.begin(), c.end()), "abc");
   cvector_rerandomize(c, 1, 3);
-  std::string cs(c.begin(), c.end());
-  std::sort(cs.begin(), cs.end());
-  EXPECT_EQ(cs, "abc");
+  EXPECT_EQ(sorted_copy(std::string(c.begin(), c.end())), "abc");
 
   // lo -6 lies below the vector's -5, and the message names both ranges.
   expect_exit([&] { ivector_rerandomize(v, -6, 0); }, 1,
@@ -332,8 +341,7 @@
       EXPECT_NE(v[i] % 3, 0);  // only unflagged values travel
     }
   }
-  std::vector<int> sorted = moved;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<int> sorted = sorted_copy(moved);
   // The moved values differ from their sorted order, so a shuffle really happened; adjacent_find
   // shows none came twice.
   EXPECT_NE(moved, sorted);
@@ -385,11 +393,8 @@
   ssense = -1;
   heapsort_my(keys, index.data(), static_cast<int>(index.size()));
   for (std::size_t i = 1; i < index.size(); ++i) EXPECT_LE(keys[index[i - 1]], keys[index[i]]) << i;
-  std::vector<int> a = index;
-  std::vector<int> b = before;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // The sort only reorders: index still holds the entries it held before the call.
+  EXPECT_EQ(sorted_copy(index), sorted_copy(before));
 
   std::vector<int> all(keys.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
